Mistakes in scripts that use the effect and drop animation bindings are hard to trace. When a script callback fails, the log entry does not say which callback it was. InitDropAnimationPararmeter names a bad key but not the value found, accepts NaN, and leaves earlier settings applied when a later one is refused. FlyGameObject converts a delay that is NaN or too large for the timer without any check.

Log entries should identify the callback. A refused settings table should report the offending value and change no setting. An unusable delay should raise an argument error that shows it.

All three problems come from the same situation: a script hands this module something wrong, and the module either says too little about it or carries on with it. I treat them together because the person who suffers is the same, a script author looking at a log or an error text and trying to find the line at fault.

The first problem is in CallEffectScript. It invokes the function, catches std::exception and passes the exception straight to Log::Exception. That isolates a failure from whatever called back, but the entry carries only what the script threw. The same helper serves the Completed handlers, LuaCompleted, the completion function of ApplySceneEffect and the finish callbacks of drops and flights. If a handler fails with a short message, nothing that CallEffectScript adds tells these apart.

CallEffectScript therefore has to be told what it is calling. It gets a description, and the logged text becomes that description, a colon and the original message. For a Completed handler the description includes its position, because several handlers can be registered: the second of three that throws "boom" is logged as "EffectManager.Completed handler 2 of 3: boom", where the message passed on today is just "boom". The position refers to the copy of the list taken when the build ends, which is the order in which the handlers are called.

I considered writing a separate Log::Error line before the existing Log::Exception call. That would turn one failure into two entries, which could be separated in a busy log and would upset anything that counts errors. Wrapping the message in an InvalidOperationError keeps one entry on the same channel. The price is that the logged exception no longer has the dynamic type of the original. The original message is kept whole, so I accept that, though it is worth checking that Log::Exception does not print anything important derived from the type.

The finish callbacks go through NodeCallback, so the description has to be stored in the function it returns, since the callback runs long after the script's call has ended. For a flight I include the effect name, and for a scene effect its id, because both are at hand when the callback is wrapped and narrow the search considerably. The early return for a null function stays, so the receiver can still test whether a callback was given.

The second problem is InitDropAnimationPararmeter. It reads a key and calls its setter immediately, then moves on to the next. Take a table with dropRange = 2 and maxHigh = "3m". Today dropRange is set to 2, then maxHigh raises with the text InitDropAnimationPararmeter: "maxHigh" is not a number. The script sees a failure, yet half of its tuning is in force, and the message does not show what was wrong with the value.

With the new behaviour the same table raises before any setter runs, so dropRange keeps its previous value, and the message ends with the text "3m". The existing wording is kept as the beginning of the message, so code that searches for that part still finds it. A value that is neither a number nor text, such as a function, is reported by its kind through VariantKindName, since there is no sensible text to print for it.

Reading everything first is not quite enough, because SetG itself raises an ArgumentError unless its value is positive. A table with g = 0 passes the numeric check, and today the error comes after the cast distance, drop range and both heights have already been applied. I could repeat the positive test in the binding, but then the rule would live in two places. Calling SetG before the other setters gives the same guarantee: if it refuses, nothing else has been touched. The remaining setters store their values and are independent of one another, so their order relative to SetG does not matter to the result.

NaN deserves its own check. strtod accepts the text "nan", and a script can also produce a NaN by arithmetic, so today either reaches the setters as a float. A NaN offset is particularly unpleasant: a flight ends when it comes within 0.1 of its aim point, and no comparison with NaN can succeed, so such a flight would probably go on until it is terminated. I refuse NaN with the same "is not a number" message. Infinity remains accepted, because an unlimited cast distance is a meaningful setting and scripts may rely on it.

Numeric text otherwise converts exactly as before. strtod must consume the whole string, and empty text is refused. Since strtod always sets its end pointer when given one, calling it on any text, even an empty one, makes the test safe without the special null case that the present comment has to explain. An absent key still leaves its setting alone, and the offset is still read, adjusted per axis and written once.

The third problem is in FlyGameObject. Delays below 0.001 start the flight at once, and all others go to a timer through int32_t(delayed). NaN fails the comparison with 0.001 and so reaches the conversion, as do infinity and anything from 2147483648 up. Converting a double outside the range of the target type is undefined behaviour in C++, so the timer may receive any delay at all, and the script gets no hint that its argument was nonsense.

The new check sits between the immediate route and the timer. It is written as a negated less-than so that NaN fails it together with the large values. For NaN the script now gets an ArgumentError that says the delay nan does not fit a timer, while a delay of 1500.9 still becomes 1500. The largest accepted values, such as 2147483647.5, lose their fraction and fit. Clamping large values to the maximum was an alternative, but it would hide the mistake and gives no answer for NaN. Negative infinity stays on the immediate route with the other negative delays.

For tests I would pin down the outcomes. A throwing Completed handler should produce one entry with its position and original message, and the next handler should still run. A settings table with a good value before a bad one should raise with the bad value in the text and leave the good key's setting as it was, and the same should hold for g = 0. A NaN setting should raise. FlyGameObject should raise for NaN, infinity and 2147483648, and an ordinary delay with a null callback, which existing tests already use, should go on working unchanged.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "assets/AssetSpawner.h"
@@ -61,8 +63,9 @@
 EffectModulesState& EffectS() { return effectModulesState.Get("EffectModules"); }
 
 // Logs what the function throws and returns normally, so one failing handler cannot keep the next
-// from running. A null function is ignored and results are dropped.
-void CallEffectScript(const CallablePtr& f, std::initializer_list<Variant> args) {
+// from running. The entry starts with `what`, which tells the reader of the log which callback
+// failed. A null function is ignored and results are dropped.
+void CallEffectScript(const CallablePtr& f, const std::string& what, std::initializer_list<Variant> args) {
     if (!f) return;
     std::vector<Variant> results;
     try {
@@ -70,7 +73,8 @@
         // this call but must not be kept beyond it.
         f->Invoke(std::span<const Variant>(args.begin(), args.size()), results);
     } catch (const std::exception& e) {
-        Log::Exception(e);
+        // One entry with both parts, so that they cannot be separated in the log.
+        Log::Exception(InvalidOperationError(what + ": " + e.what()));
     }
 }
 
@@ -83,12 +87,14 @@
     return *s;
 }
 
-// A finish callback taking the node concerned.
-std::function<void(engine::GameObject*)> NodeCallback(const CallablePtr& f) {
+// A finish callback taking the node concerned; `what` names it in the log when it fails.
+std::function<void(engine::GameObject*)> NodeCallback(const CallablePtr& f, std::string what) {
     // An empty function, not a wrapper around nothing, lets the receiver test whether a callback
     // was given.
     if (!f) return {};
-    return [f](engine::GameObject* go) { CallEffectScript(f, {Variant(static_cast<const engine::Object*>(go))}); };
+    return [f, what = std::move(what)](engine::GameObject* go) {
+        CallEffectScript(f, what, {Variant(static_cast<const engine::Object*>(go))});
+    };
 }
 
 // A non-null pointer is not enough: the object must also still pass as a live reference before its
@@ -106,7 +112,37 @@
 // Nodes are resolved when the flight starts, not when it is requested, so the delayed route can
 // pass in references that have emptied meanwhile.
 void StartFly(engine::Object* obj, engine::Object* target, const std::string& effectName, const CallablePtr& cb) {
-    avatar::PickItems::Instance().AddFly(NodeOf(obj), NodeOf(target), effectName, NodeCallback(cb));
+    avatar::PickItems::Instance().AddFly(
+        NodeOf(obj), NodeOf(target), effectName,
+        NodeCallback(cb, "DropAnimationProxy.FlyGameObject(\"" + effectName + "\") finish callback"));
+}
+
+// Reads one key of InitDropAnimationPararmeter's table: an absent key gives none, a number or
+// numeric text its value as a float, and anything else raises with the key and what it held.
+std::optional<float> ReadSetting(engine::LuaTable& table, const char* key) {
+    Variant v = table.RawGet(key);
+    if (v.IsNil()) return std::nullopt;
+    auto bad = [key](const std::string& found) {
+        return ArgumentError(std::string("InitDropAnimationPararmeter: \"") + key + "\" is not a number: " + found);
+    };
+    double n = 0;
+    if (v.IsNumeric()) {
+        n = v.AsNumber();
+    } else if (v.kind() == engine::VariantKind::String) {
+        // strtod leaves end at the first character it could not use: "1.5" ends at the terminator
+        // and passes, "1.5x" stops at the x and raises. Empty text also ends at the terminator, so
+        // it needs its own test.
+        const std::string& text = v.AsString();
+        char* end = nullptr;
+        n = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') throw bad("the text \"" + text + "\"");
+    } else {
+        throw bad(std::string("a value of kind ") + engine::VariantKindName(v.kind()));
+    }
+    // Arithmetic and the text "nan" can both give one, and a flight toward it would never arrive.
+    // Infinity passes: an unlimited distance makes sense.
+    if (std::isnan(n)) throw bad("NaN");
+    return float(n);
 }
 
 }  // namespace
@@ -123,10 +159,12 @@
         // The list is taken when the build ends, so handlers added while it was running are called
         // too. One removed by an earlier handler in this round is still called, because the copy
         // holds it.
-        for (const auto& f : handlers) CallEffectScript(f, {});
+        for (size_t i = 0; i < handlers.size(); ++i)
+            CallEffectScript(handlers[i],
+                             fmt::format("EffectManager.Completed handler {} of {}", i + 1, handlers.size()), {});
         // Read after the loop, so a function that a handler has just set is the one called.
         CallablePtr lua = EffectS().luaCompleted;
-        CallEffectScript(lua, {});
+        CallEffectScript(lua, "EffectManager.LuaCompleted", {});
     };
     // A build that is already complete calls the handlers before Build returns to the script.
     if (h->IsCompleted()) done(h.get());
@@ -192,6 +230,12 @@
         StartFly(obj, target, effectName, finishCallBack);
         return;
     }
+    // The timer counts in int32_t, and converting a value outside that range is undefined. The
+    // test is negated so that NaN, for which every comparison is false, raises too.
+    if (!(delayed < 2147483648.0))
+        throw ArgumentError(fmt::format("DropAnimationProxy.FlyGameObject: the delay {} does not fit a timer, "
+                                        "which takes less than 2147483648 milliseconds",
+                                        delayed));
     // Scaled game time: the delay follows the time scale and pauses with it. A node destroyed
     // meanwhile comes back as none, and the flight then does nothing.
     auto& timers = CoreFoundation::TimerManager::Get(CoreFoundation::eTM_Scale);
@@ -227,8 +271,11 @@
                       [](const std::string& id, bool ignoreTime, CallablePtr done) {
                           std::function<void()> complete;
                           // Left empty when the script gives no function; otherwise the wrapper
-                          // logs the function's errors.
-                          if (done) complete = [done] { CallEffectScript(done, {}); };
+                          // logs the function's errors under the effect's id.
+                          if (done)
+                              complete = [done, what = "EffectManager.ApplySceneEffect(\"" + id + "\") callback"] {
+                                  CallEffectScript(done, what, {});
+                              };
                           return SceneEffectManager::ApplyEffect(id, ignoreTime, std::move(complete));
                       })
         .StaticMethod("SceneEffectHasCameraCtrl", &P::SceneEffectHasCameraCtrl)
@@ -276,7 +323,9 @@
                        // left out, so the nodes keep the length and order of the script's list.
                        for (const Variant& v : objs)
                            nodes.push_back(v.kind() == engine::VariantKind::Object ? NodeOf(v.AsObject()) : nullptr);
-                       DropAnimation::Instance().CreateDropAnimation(nodes, {x, y, z}, NodeCallback(finish));
+                       DropAnimation::Instance().CreateDropAnimation(
+                           nodes, {x, y, z},
+                           NodeCallback(finish, "DropAnimationProxy.PlayDropAnimation finish callback"));
                    })
         .StaticMethod("FlyGameObject", &DropAnimationProxy::FlyGameObject)
         .StaticMethod("ReplaceFlyingTarget",
@@ -288,48 +337,38 @@
         .StaticMethod("TerminationAllFlying", [] { PickItems::Instance().TerminationAllFlying(); })
         .StaticMethod("InitDropAnimationPararmeter", [](const engine::LuaTablePtr& table) {
             if (!table) return;
-            // Handles one key: an absent key leaves its setting alone, a number or numeric text
-            // goes to the setter as a float, and anything else raises with the key's name.
-            auto number = [&](const char* key, auto set) {
-                Variant v = table->RawGet(key);
-                if (v.IsNil()) return;
-                double n = 0;
-                if (v.IsNumeric()) {
-                    n = v.AsNumber();
-                } else {
-                    // Text converts as the scripts would convert it.
-                    const std::string* text = v.kind() == engine::VariantKind::String ? &v.AsString() : nullptr;
-                    char* end = nullptr;
-                    // strtod leaves end at the first character it could not use: "1.5" ends at the
-                    // terminator and passes, "1.5x" stops at the x and raises. For absent or empty
-                    // text end stays null, so the test below must check those cases before reading
-                    // it.
-                    if (text && !text->empty()) n = std::strtod(text->c_str(), &end);
-                    if (!text || text->empty() || *end != '\0')
-                        throw ArgumentError(std::string("InitDropAnimationPararmeter: \"") + key +
-                                            "\" is not a number");
-                }
-                set(float(n));
-            };
+            // All values are read before the first is applied, so a bad one raises with every
+            // setting still as it was. An absent key leaves its setting alone.
+            auto read = [&](const char* key) { return ReadSetting(*table, key); };
+            const auto maxCastDistance = read("maxCastDistance");
+            const auto dropRange = read("dropRange");
+            const auto maxHigh = read("maxHigh");
+            const auto minHigh = read("minHigh");
+            const auto g = read("g");
+            const auto baseSpeed = read("baseSpeed");
+            const auto overlaySpeed = read("overlaySpeed");
+            const auto overlaySpeedDamped = read("overlaySpeedDamped");
+            const auto offsetX = read("offsetX");
+            const auto offsetY = read("offsetY");
+            const auto offsetZ = read("offsetZ");
             DropAnimation& d = DropAnimation::Instance();
             PickItems& p = PickItems::Instance();
-            // Settings take effect one by one, so a bad value raises with the earlier ones already
-            // applied and the later ones untouched.
-            number("maxCastDistance", [&](float v) { d.SetMaxCastDistance(v); });
-            number("dropRange", [&](float v) { d.SetDropRange(v); });
-            number("maxHigh", [&](float v) { d.SetMaxHigh(v); });
-            number("minHigh", [&](float v) { d.SetMinHigh(v); });
-            number("g", [&](float v) { d.SetG(v); });
-            number("baseSpeed", [&](float v) { p.SetBaseSpeed(v); });
-            number("overlaySpeed", [&](float v) { p.SetOverlaySpeed(v); });
-            number("overlaySpeedDamped", [&](float v) { p.SetOverlaySpeedDamped(v); });
+            // First, because this setter raises unless the value is positive; nothing else has
+            // been applied by then.
+            if (g) d.SetG(*g);
+            if (maxCastDistance) d.SetMaxCastDistance(*maxCastDistance);
+            if (dropRange) d.SetDropRange(*dropRange);
+            if (maxHigh) d.SetMaxHigh(*maxHigh);
+            if (minHigh) d.SetMinHigh(*minHigh);
+            if (baseSpeed) p.SetBaseSpeed(*baseSpeed);
+            if (overlaySpeed) p.SetOverlaySpeed(*overlaySpeed);
+            if (overlaySpeedDamped) p.SetOverlaySpeedDamped(*overlaySpeedDamped);
             // The offset is read, changed per axis and written once: (1, 0, 3) with only offsetY =
-            // 2 becomes (1, 2, 3). A bad axis value raises before the write, so the old offset
-            // then stays whole.
+            // 2 becomes (1, 2, 3).
             engine::Vector3 offset = p.Offset();
-            number("offsetX", [&](float v) { offset.x = v; });
-            number("offsetY", [&](float v) { offset.y = v; });
-            number("offsetZ", [&](float v) { offset.z = v; });
+            if (offsetX) offset.x = *offsetX;
+            if (offsetY) offset.y = *offsetY;
+            if (offsetZ) offset.z = *offsetZ;
             p.SetOffset(offset);
         });
 }
